The content fault tests damage a pack file only in ways that ignore its format, so a file that still parses but says something wrong is not covered. Please cover these cases too: a layout without its version or its root, a layout naming an absent picture, an atlas naming a page that is absent or is no picture, and a sprite sheet with a cut-short frame or an absent page. The documented fallback and tagged log line must hold for them, because a hand-edited or badly exported pack usually breaks this way. Existing checks stay.

The damage that `expectFallback` applies today comes from one fixed list, `damages()`, and its loop runs over that list for whatever file it is given. The list knows nothing about formats: its first entry simply removes the file, and the others change the bytes without regard to what they mean. That suits a broken download or a bad disk, but it stops at the first gate of each loader, which is reading and parsing the file.

What this leaves out is the file that reads perfectly well and is still wrong. A layout can be valid JSON with no version, an atlas can name a page nobody shipped, and a sheet can be valid XML around a rectangle that ends too early. The loaders document a fallback for these too: `LayoutLoader` gives nullptr with a "LAYOUT: " line when the version or the root entry is lacking, and `SpriteFrameCache` promises that a sheet with a malformed frame adds nothing. No present kind of damage aims at those promises.

Take the layout as a first example. When its file is missing, `LayoutLoader::load` returns nullptr before any question of content arises. If I instead take `"version": 1, ` out of the text, the opening `{"version": 1, "root":` becomes `{"root":`, which is still good JSON. Only the loader's own check for the version can refuse it, so a loader that lost this check would pass the present test and fail the new one.

The sheet is the second example. With `{{0,0},{8,6}}` turned into `{{0,0},{8`, the property list still parses and the frame has a string, but the height is gone. Under the present lines no load ever meets such a string on purpose. With the new kind, `addSpriteFramesWithFile` has to return false, leave `dot.png` out of the cache and log a "PLIST: " line.

Such damage cannot join the fixed list, because each kind makes sense for one file only. Removing a version from a PNG means nothing. So `expectFallback` takes the kinds as a last parameter, `kinds`, which defaults to `damages()`. The existing three-argument calls compile unchanged and run over the same list as before, while a test that knows its file passes a short list of its own.

I prefer this to a second function next to `expectFallback`. The sequence around each kind matters: the sound pack loads first, the good bytes are read once, and each kind starts from `good`. A copy of that sequence could drift from the original, whereas a parameter leaves one place that defines it.

The kinds themselves come from a small function, `rewritten`, which replaces the first occurrence of one text by another. I could store complete broken files as further constants, but then a reader would have to compare two long texts to find the fault, and the broken copy would go stale when the sound one changes. With `rewritten`, the call itself shows exactly what is wrong, and its description goes into the trace, so a failure reads like "ui/scene.csb without its version".

A replacement carries one risk: the text it looks for may not be there, for instance after someone reformats the fixture. The file would then stay sound, the load would succeed, and the failure would seem to blame the loader. `rewritten` therefore expects to find the text and names it when it does not. In that case it returns the bytes as they are, so `replace` is never called with `npos` as its position.

The picture case needs slightly more work. The present check is a lambda that compares the widget's name with `ui/pic.png`. When the layout names `ui/gone.png`, the widget should keep that name instead, since an `ImageView` keeps the name last asked for even when nothing is found. I move the check into the fixture as `lostItsPicture` and let it take the expected name. Its conditions stay the same: a null root is no fallback, the widget must be in the tree, and its frame must be null.

This case damages `ui/scene.csb` but looks for "PNG: " and not "LAYOUT: ". The layout itself is good, so its tree must load, and the complaint comes from the picture that cannot be found. The present test already expects that tag for every kind of damage to `ui/pic.png`, a missing file among them, and an absent `ui/gone.png` probably takes the same path. The default kinds would not do here, because an empty layout gives no tree at all, and `lostItsPicture` then answers false.

For the atlas I use two wrong page names. `gone.png` does not exist, and `hero.json` exists beside the atlas but is no picture. The second is useful because a loader that merely tests whether the page exists would accept it. Both must end in a null node and a "SKEL: " line, as `SkeletonAnimation::create` documents for a page image that cannot be read. Whether the refusal comes from the atlas reader or from the texture load makes no difference to the check. I leave out damaged bone and slot references, since I would have to guess what the reader does with them.

The sheet gets two more kinds besides the cut-short frame. One puts a bad frame after the sound `dot.png`, which catches a loader that stores frames as it goes and stops at the first bad one. The other adds a metadata dictionary whose `textureFileName` is `gone.png`, while `ui/sheet.png` remains intact. The named page has to count there, and the load must not quietly use the page that happens to share the sheet's name.

The bad-frame case also shows that `noFrames` is weaker than it should be: it asks only about `dot.png`, so a leftover `bad.png` would go unnoticed. I make it compare the return value with `frameCount() != 0` as well. On the sound sheet both are true, and on a refused sheet both must be false. The comparison relies on the cache being empty before each damaged load, which `expectFallback` has to guarantee between kinds, as it already must for the check on `dot.png`.

What the tests should pin down, then, is that a file which parses but says the wrong thing gives the same documented fallback as an unreadable one, with the right tag. The skeleton and sheet tests call `expectFallback` again after their loops, so they depend on each earlier call leaving the pack whole. The loops over several files already depend on the same thing. The opening comment should name both sorts of damage, because bytes are no longer the whole story.

@@ -1,5 +1,7 @@
 // The content pack with one file missing or damaged: a layout, a picture, a skeleton, its atlas,
-// its page, a sprite sheet. Each load logs a tagged line and falls back as its loader documents
+// its page, a sprite sheet. The damage is either to the bytes, whatever the format, or to what a
+// still well-formed file says: a required entry left out, a picture or page named that cannot be
+// used, a frame cut short. Each load logs a tagged line and falls back as its loader documents
 // (no layout, no skeleton node, no frames, a widget without its picture); nothing crashes.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     std::function<std::string(const std::string& good)> apply;  // nullptr: the file is missing
 };
 
+// Damage to what a text file says and not to its form: the first `from` in it becomes `to`. The
+// file can still be parsed, so it is the loader's check of the content that has to turn it down.
+Damage rewritten(const char* what, const std::string& from, const std::string& to) {
+    return {what, [from, to](const std::string& good) {
+                std::string bad = good;
+                const std::size_t at = bad.find(from);
+                // Without this a fixture that has changed would leave the file sound, and the
+                // failure would seem to be the loader's.
+                EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in the sound file";
+                if (at != std::string::npos) bad.replace(at, from.size(), to);
+                return bad;
+            }};
+}
+
+// Damage to the bytes, which any file can suffer whatever its format: gone, emptied, cut, scrambled.
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> all = {
         {"missing", nullptr},
@@ -116,9 +133,12 @@
         image->release();
     }
 
-    // Damages `name` in each way in turn, runs `load` on the pack and checks that it fell back and
-    // logged a line with `tag`; `load` says whether it fell back. The good pack loads first.
-    void expectFallback(const std::string& name, const char* tag, const std::function<bool()>& fellBack) {
+    // Damages `name` in each way of `kinds` in turn, loads from the pack by calling `fellBack`,
+    // which says whether the load fell back, and checks that it did and logged a line with `tag`.
+    // The good pack loads first. The default kinds suit any file; a test that damages what its file
+    // says passes its own.
+    void expectFallback(const std::string& name, const char* tag, const std::function<bool()>& fellBack,
+                        const std::vector<Damage>& kinds = damages()) {
         // Must report no fallback here. A check that always answered true would otherwise pass for
         // every kind of damage. This load also fills the caches, hence the clearing that follows.
         ASSERT_FALSE(fellBack()) << "the undamaged pack must load";
@@ -126,7 +146,7 @@
         // Read before any damage is done. Each kind of damage starts from these bytes and not from
         // the result of the one before.
         const std::string good = qztest::readRaw(pack.file(name));
-        for (const Damage& damage : damages()) {
+        for (const Damage& damage : kinds) {
             SCOPED_TRACE(name + " " + damage.what);
             if (damage.apply) {
                 put(name, damage.apply(good));
@@ -154,15 +174,9 @@
         return false;
     }
 
-    qztest::TempDir pack;
-};
-
-TEST_F(ContentFaultTest, ADamagedLayoutLoadsAsNothing) {
-    expectFallback("ui/scene.csb", "LAYOUT: ", [] { return engine::LayoutLoader::load("ui/scene.csb") == nullptr; });
-}
-
-TEST_F(ContentFaultTest, ADamagedPictureLeavesItsWidgetWithoutOne) {
-    expectFallback("ui/pic.png", "PNG: ", [] {
+    // Loads the layout and says whether its image view is there without a picture, still carrying
+    // `wantedName`, the name that the layout on disk gives it.
+    static bool lostItsPicture(const std::string& wantedName) {
         engine::Node* root = engine::LayoutLoader::load("ui/scene.csb");
         // A layout that fails to load is not the fallback wanted here, so it counts as no fallback
         // and fails the test.
@@ -172,8 +186,33 @@
         // The widget keeps the name of its picture but has no frame. With the sound pack the frame
         // is there, so the same expression gives false, as the first step of expectFallback
         // demands.
-        return image != nullptr && image->imageFrame() == nullptr && image->imageName() == "ui/pic.png";
-    });
+        return image != nullptr && image->imageFrame() == nullptr && image->imageName() == wantedName;
+    }
+
+    qztest::TempDir pack;
+};
+
+TEST_F(ContentFaultTest, ADamagedLayoutLoadsAsNothing) {
+    expectFallback("ui/scene.csb", "LAYOUT: ", [] { return engine::LayoutLoader::load("ui/scene.csb") == nullptr; });
+}
+
+TEST_F(ContentFaultTest, ALayoutWithoutItsVersionOrRootLoadsAsNothing) {
+    // Both texts are still good JSON.
+    expectFallback("ui/scene.csb", "LAYOUT: ", [] { return engine::LayoutLoader::load("ui/scene.csb") == nullptr; },
+                   {
+                       rewritten("without its version", R"("version": 1, )", ""),
+                       rewritten("without its root", R"("root":)", R"("rest":)"),
+                   });
+}
+
+TEST_F(ContentFaultTest, ADamagedPictureLeavesItsWidgetWithoutOne) {
+    expectFallback("ui/pic.png", "PNG: ", [] { return lostItsPicture("ui/pic.png"); });
+}
+
+TEST_F(ContentFaultTest, ALayoutNamingAnAbsentPictureKeepsItsWidget) {
+    // The layout itself is good, so its tree loads and the complaint is about the picture.
+    expectFallback("ui/scene.csb", "PNG: ", [] { return lostItsPicture("ui/gone.png"); },
+                   {rewritten("naming an absent picture", "ui/pic.png", "ui/gone.png")});
 }
 
 TEST_F(ContentFaultTest, ADamagedSkeletonAtlasOrPageGivesNoSkeletonNode) {
@@ -183,6 +222,13 @@
     for (const char* file : {"anim/hero.json", "anim/hero.atlas", "anim/page.png"}) {
         expectFallback(file, "SKEL: ", noSkeleton);
     }
+    // The page itself is sound here, but the atlas asks for another one. The second name is that of
+    // a file that exists, so finding the page is not enough: it has to be a picture.
+    expectFallback("anim/hero.atlas", "SKEL: ", noSkeleton,
+                   {
+                       rewritten("naming an absent page", "page.png", "gone.png"),
+                       rewritten("naming a page that is no picture", "page.png", "hero.json"),
+                   });
 }
 
 TEST_F(ContentFaultTest, ADamagedSpriteSheetOrItsPageAddsNoFrames) {
@@ -191,11 +237,26 @@
         // The return value and the cache must agree on sound and damaged loads alike, so a failed
         // load may not leave the frame behind.
         EXPECT_EQ(added, engine::SpriteFrameCache::instance().hasSpriteFrame("dot.png"));
+        // Nor may it leave a frame of any other name.
+        EXPECT_EQ(added, engine::SpriteFrameCache::instance().frameCount() != 0);
         return !added;
     };
     for (const char* file : {"ui/sheet.plist", "ui/sheet.png"}) {
         expectFallback(file, "PLIST: ", noFrames);
     }
+    // Closes the frames, the sheet's own dictionary and the list, in that order.
+    const std::string end = "</dict></dict></plist>";
+    expectFallback("ui/sheet.plist", "PLIST: ", noFrames,
+                   {
+                       rewritten("with its frame cut short", "{{0,0},{8,6}}", "{{0,0},{8"),
+                       // The sound frame comes first and may not stay behind either.
+                       rewritten("with a bad frame after the sound one", end,
+                                 "<key>bad.png</key><dict><key>frame</key><string>{{8,0},{8</string></dict>" + end),
+                       // ui/sheet.png is still there, but the page that the sheet names counts.
+                       rewritten("naming an absent page", end,
+                                 "</dict><key>metadata</key><dict><key>textureFileName</key>"
+                                 "<string>gone.png</string></dict></dict></plist>"),
+                   });
 }
 
 }  // namespace
